The output set promises that a failed commit leaves every final name as it was. The tests check a failing rename only when an earlier run's files are already in the folder, and only at the report. A first run into an empty folder is a different case: there is no old content to put back, so the files already renamed have to disappear. Please cover a first run whose rename fails, at each of its three output files. Check that none of its files or its manifest remains, that the error names the right file, and that a later run still succeeds.

The existing rename-failure test begins from a folder where run "one" has already committed. It then lets run "two" fail when `m.report.json` turns into a folder just before its rename. By that point `m.csv` and `m.svg` have been replaced, and the test expects both to hold run one's content again. That pins down the restoring half of an undo: an old file existed, and it comes back.

The other half is untested. When a run writes into a folder with no earlier outputs, the files already renamed have no predecessor, so undoing them means removing them. The contract of `Commit` covers this, because on failure every final name holds what it held before, and here that is nothing. An undo that only moved kept old files back would satisfy the present test, since all its names had old files. On a first run it would leave a stray `m.csv` and `m.svg` that look like results.

A concrete case shows the difference. Take an empty folder and a run "one" that fails at `m.report.json`. `m.csv` holds "m.csv of one\n" and `m.svg` holds "m.svg of one\n" when the failure comes. After a correct undo, `Snapshot(dir)` has exactly one entry, `m.report.json` mapped to "(folder)". An undo that forgets new files would give three entries. The present test never starts from this state, while the new test compares the whole map and would fail on the two extra names.

I want the failure at each output, not just the last one, because the amount to undo differs. At `m.csv` no output has been renamed yet, at `m.svg` one has, and at `m.report.json` two have. In all three rounds the expected map has the same shape, a single entry for the blocked name, so one loop with a `SCOPED_TRACE` of the name covers them. The whole-map comparison also catches a leftover temporary or a manifest, because `Snapshot` lists everything in the folder, hidden names included.

The trick that provokes the failure already exists as a lambda inside the present test, tied to the report's name. Copying it into a second test would leave two versions of a slightly subtle hook, so I move it into the fixture as `TurnIntoFolderAtRename`, which takes the output name and the set. The lambda must hold its target path by value, because it runs during the commit, after the helper has returned. The call to `fs::remove` is harmless on a first run: it returns false when the file does not exist, and `create_directory` then makes the folder. The present test keeps its scenario and all its checks and only calls the helper.

The three output names are spelled out in the loop of `WriteRun`. The new test needs the same list, so I name it `kOutputs` in the fixture and let both use it. Otherwise an output added to `WriteRun` later could silently miss the failure loop. The manifest stays outside that list, because it is set separately and written last. I leave a failure at the manifest's own rename out of this work, since what a folder at that name does to the undo is a separate question.

For the error, I check that it starts with "cannot write ", the path and ": ". The point on a first run is that the message names the output that failed, which changes with every round. The exact reason, "Is a directory", is already pinned by the test over earlier outputs, so I do not repeat it. If the prefix does not match, the assertion prints the whole message.

Each round removes the blocking folder, so the next one starts from an empty folder again. After the three failures I let one more run go through without a hook and check that its three files have run one's content and that the manifest exists. That shows that a failed first run does not block the attempt that follows it, which is what a user does next. The comment at the top of the file also needs to say that failing renames are now tried with and without earlier files in place.

@@ -1,5 +1,6 @@
 // The all-or-nothing set of a run's outputs, stopped part way through its
-// commit: by a rename that fails, and by a kill at each rename.
+// commit: by a rename that fails, with and without an earlier run's files in
+// place, and by a kill at each rename.
 #include "output_set.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
   // Writes the set of run `tag`: three files and the manifest.
   bool WriteRun(const std::string& tag, OutputSet& set, std::string& error) {
     set.SetManifest((dir / "m.manifest.json").string());
-    for (const char* name : {"m.csv", "m.svg", "m.report.json"}) {
+    for (const char* name : kOutputs) {
       if (!set.Write((dir / name).string(), std::string(name) + " of " + tag + "\n", error))
         return false;
     }
@@ -53,6 +54,18 @@
     return set.Commit(written, error);
   }
 
+  // Makes the rename of `set`'s output `name` fail: a folder takes the name just before it.
+  void TurnIntoFolderAtRename(const std::string& name, OutputSet& set) {
+    set.beforeRename = [target = (dir / name).string()](const std::string& path) {
+      if (path == target) {
+        fs::remove(path);
+        fs::create_directory(path);
+      }
+    };
+  }
+
+  // The files of a run beside its manifest, in the order they are written.
+  static constexpr const char* kOutputs[] = {"m.csv", "m.svg", "m.report.json"};
   fs::path dir;
 };
 
@@ -77,12 +90,7 @@
   const auto before = Snapshot(dir);
   OutputSet second;
   // The report's name turns into a folder after the table and the picture are in.
-  second.beforeRename = [&](const std::string& path) {
-    if (path == (dir / "m.report.json").string()) {
-      fs::remove(path);
-      fs::create_directory(path);
-    }
-  };
+  TurnIntoFolderAtRename("m.report.json", second);
   EXPECT_FALSE(WriteRun("two", second, error));
   EXPECT_EQ(error, "cannot write " + (dir / "m.report.json").string() + ": Is a directory");
   auto after = Snapshot(dir);
@@ -91,6 +99,28 @@
   auto expected = before;
   expected.erase("m.report.json");
   EXPECT_EQ(after, expected);
+}
+
+TEST_F(OutputSetTest, AFirstRunWhoseRenameFailsLeavesNoneOfItsFiles) {
+  std::string error;
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    OutputSet first;
+    TurnIntoFolderAtRename(name, first);
+    EXPECT_FALSE(WriteRun("one", first, error));
+    const std::string start = "cannot write " + (dir / name).string() + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    // Nothing stood at the other names before, and nothing stands there now.
+    const std::map<std::string, std::string> expected = {{name, "(folder)"}};
+    EXPECT_EQ(Snapshot(dir), expected);
+    fs::remove(dir / name);
+  }
+  // The failures do not stand in the way of a run that can finish.
+  OutputSet last;
+  ASSERT_TRUE(WriteRun("one", last, error)) << error;
+  for (const char* name : kOutputs)
+    EXPECT_EQ(ReadFile(dir / name), std::string(name) + " of one\n");
+  EXPECT_TRUE(fs::exists(dir / "m.manifest.json"));
 }
 
 TEST_F(OutputSetTest, AKillAtAnyRenameLeavesNoManifestThatVouchesForAMix) {
